The aligned-run tests look at one part of the alignment plan that comes with the outcome: its crop. The transforms, image 1's size, the crop measured from the top and the summary text go unchecked, so a plan that misreports any of them would pass as long as the picture is right. Please have the shaken-burst case, on both memory budgets, and the identical-frames case, in both run modes, check that the reported plan fits the run and its picture. The shaken burst should also show that the reported transforms reproduce the blended result.

An aligned run returns a picture and, in outcome.alignment, the plan behind it. The tests judge the picture closely, but from the plan they take only crop. In the median test, crop is copied out and the aligned picture's width is compared with crop.width. In the identical-frames test, crop is compared with the whole picture. No check in either place reads toImageOne, the plan's width and height, cropFromTop or summary.

That matters because the plan is what a front end can tell the user about a run, and it can go wrong independently of the pixels. Suppose the engine warps correctly but reports every transform inverted. The present median test still passes, since it builds its comparison frames from the true transforms and the reported crop. Likewise, if cropFromTop returned the rectangle in bottom-row order, these tests would not notice.

Most of what I want to assert is the same for every aligned run, so it belongs in one helper on RunAlignedTest, beside burst. It takes the expected size of image 1, because that differs between full size and previews. Everything else it reads from the fixture's set and outcome. It checks that there is one transform per source, that the first is the identity on that size, that outcome.sources equals the number of images in the set, and that the picture has exactly the crop's width and height. Putting the helper in the shared fixture would reach tests that never align anything, so this class is the better home.

The vertical flip deserves its own expectation. The plan holds the crop in the library's row order, with row 0 at the bottom, while cropFromTop counts from the top-left corner. Take a picture 320 rows high and a crop with y 30 and height 270. Measured from the top, the crop starts at 320 - 30 - 270, which is 20. For five frames and a crop 430 wide at x 25, the expected summary is "aligned 5 frames; result 430x270 at +25+20". Today a summary ending in +25+30 would pass these tests; with the helper it fails. I compute the flip in the test instead of taking it from cropFromTop, so that the summary is not checked against the function it probably uses itself.

The shape checks still cannot tell a correct transform from an inverted one. For that, the shaken burst warps each frame with the reported transform and the reported crop, takes referenceMedian of the five copies and expects the run's own bytes. Comparing the transforms with the true ones would need a tolerance in pixels that I would have to guess. The exact comparison needs none: warpedCopy is documented as the way an aligned run gathers a frame, the crop is the same, and the median of five samples is simply the middle one. The test frames are written as PNG, so nothing is lost on the way to disk.

The small-budget run replaces outcome, so its plan needs its own look. After the byte comparison I call the helper again and expect the same crop as in the first run. Working in bands is meant to change memory use, not where the frames lie, and the copy of crop taken earlier makes that comparison simple.

For identical frames, the expected size comes from the unaligned picture, which has image 1's size in either mode. At full size that is 480 by 320, so the summary has to read "aligned 3 frames; result 480x320 at +0+0". In previews the same check uses the preview's size, which catches a plan that reports full-size pixels for a preview run.

One detail is failure handling. The helper stops early when the plan is missing or the number of transforms is wrong, but a fatal assertion inside a helper only returns from the helper. The median test goes on to index toImageOne and to dereference the plan, so it wraps both calls in ASSERT_NO_FATAL_FAILURE. The picture's height is also a fatal check there, which helps psnr, because it walks both pixel vectors by the size of one. The identical-frames loop uses nothing from the plan afterwards, so a plain call is enough. The existing checks all stay as they are, and the file comment gains a sentence about the plan.

@@ -2,7 +2,8 @@
  * Checks runBlend with alignment enabled. Handheld bursts from the test helpers are aligned with a
  * similarity model, cropped to a common rectangle and blended. Results are compared with blends of
  * frames warped by the known true transforms. psnr and cropped turn pictures into comparable
- * figures against the unshaken scene. Further cases cover identical frames, cancellation at every
+ * figures against the unshaken scene. The plan that comes with the outcome is checked against the
+ * run and its picture. Further cases cover identical frames, cancellation at every
  * yield and a frame from another scene, each run through the RunBlendTest fixture's set, request
  * and observer.
  */
@@ -42,6 +43,28 @@
 
 class RunAlignedTest : public RunBlendTest {
 protected:
+  /// Checks that the reported plan fits the last run, whose image 1 is width x height in the run
+  /// mode's pixels: one transform per source, image 1 left in place, and the picture's crop.
+  void expectThePlanToFitTheRun(int64_t width, int64_t height) const {
+    ASSERT_TRUE(outcome.alignment);
+    const AlignmentPlan &plan = *outcome.alignment;
+    ASSERT_EQ(plan.toImageOne.size(), static_cast<size_t>(set.sourceCount()));
+    EXPECT_TRUE(plan.toImageOne.front().isIdentityOn(width, height));
+    EXPECT_EQ(outcome.sources, set.sourceCount());
+    EXPECT_EQ(plan.width, width);
+    EXPECT_EQ(plan.height, height);
+    const PixelRectangle &crop = plan.crop;
+    const Picture picture = result();
+    ASSERT_EQ(picture.width, crop.width);
+    ASSERT_EQ(picture.height, crop.height);
+    // The plan counts rows from the bottom, the user from the top.
+    const int64_t top = height - crop.y - crop.height;
+    EXPECT_EQ(plan.cropFromTop(), (PixelRectangle{crop.x, top, crop.width, crop.height}));
+    EXPECT_EQ(plan.summary(), "aligned " + std::to_string(set.sourceCount()) + " frames; result " +
+                                  std::to_string(crop.width) + "x" + std::to_string(crop.height) +
+                                  " at +" + std::to_string(crop.x) + "+" + std::to_string(top));
+  }
+
   /// A handheld burst of five frames: image 1 as shot, the others moved and turned.
   std::vector<HandheldShot> burst() const {
     return {test::handheldShot(kWidth, kHeight, 0, 0, 0, 6, 1),
@@ -61,12 +84,23 @@
   request.alignment = AlignModel::Similarity;
   run(RunMode::FullSize);
   ASSERT_TRUE(outcome.alignment);
+  ASSERT_NO_FATAL_FAILURE(expectThePlanToFitTheRun(kWidth, kHeight));
   const PixelRectangle crop = outcome.alignment->crop;
   const Picture aligned = result();
   // The full-size result has the size of the reported crop. No source may keep a full, aligned or
   // corrected bitmap afterwards.
   ASSERT_EQ(aligned.width, crop.width);
   EXPECT_FALSE(anySourceHoldsAFullBitmap());
+
+  // The reported transforms are the ones the picture was made with: the median of the frames
+  // warped by them is the result, byte for byte.
+  std::vector<Picture> asReported;
+  for (size_t k = 0; k < stack.size(); ++k) {
+    const Bitmap frame = test::toBitmap(stack[k]);
+    const FrameTransform &reported = outcome.alignment->toImageOne[k];
+    asReported.push_back(test::toPicture(warpedCopy(frame.get(), reported, crop).get()));
+  }
+  EXPECT_EQ(test::referenceMedian(asReported), aligned);
 
   std::vector<FrameTransform> truth;
   std::vector<Picture> trulyAligned;
@@ -97,6 +131,8 @@
   request.memoryBudget = rgb24Bytes(crop.width, crop.height) + 4 * rgb24Bytes(kWidth, kHeight);
   run(RunMode::FullSize);
   EXPECT_EQ(result(), aligned);
+  ASSERT_NO_FATAL_FAILURE(expectThePlanToFitTheRun(kWidth, kHeight));
+  EXPECT_EQ(outcome.alignment->crop, crop);
 }
 
 TEST_F(RunAlignedTest, IdenticalFramesGiveTheUnalignedResultUncropped) {
@@ -114,6 +150,8 @@
     ASSERT_TRUE(outcome.alignment);
     EXPECT_EQ(outcome.alignment->crop, (PixelRectangle{0, 0, unaligned.width, unaligned.height}));
     EXPECT_EQ(result(), unaligned);
+    // Image 1's size is the unaligned picture's, in the pixels of either mode.
+    expectThePlanToFitTheRun(unaligned.width, unaligned.height);
   }
 }
 
